The connection tests compare a failed reply's status and error code, but they do not say whether that reply is worth another try. They also leave open where success ends, which parts of a successful reply reach the caller, and how long a reply may be. Callers base their retry decisions on these rules, so a shifted boundary could go unnoticed. Please cover the edges of the success range, the transient verdict for HTTP failures including a redirection, the size limit on both sides, and that a transient reply costs one request per call. Existing checks must stay.

perform() is the plain JSON call of the cloud client, and its declared contract has several parts. A 2xx reply is returned whole, any other status fails with http(status, code), and a transport failure is passed on. The tests should hold each of those parts in place. The table in FailedRepliesCarryStatusAndErrorCode does so for the mapping from a body to an error code, and ARedirectionIsNotFollowed does so for a 302. What the caller is supposed to do next with such a failure is left open in both.

That next step is decided by isTransientCloudError. It is documented as true for a 502–504 reply and for a list of passing network conditions. The present table has statuses 400, 409, 500 and 503, and its loop compares only the CloudFailure. The 503 rows are there for their odd bodies: an object without "error", a number, and an array. Nothing in that loop would notice if 503 stopped counting as transient, or if 500 started to.

The smallest honest extension is to give each row the verdict it should produce. FailedReplyCase gains a bool, and the loop makes a second comparison against the same reply. I prefer this to a separate test that builds CloudError values by hand, because here the failure comes out of perform() after a real exchange. The verdict is therefore checked on exactly the value a caller receives.

The existing statuses do not sit on both sides of the range, so the table also needs the neighbours. 501 and 505 are the nearest statuses outside 502–504, while 502 and 504 are its two ends. If someone writes a strict comparison at either end, 502 or 504 turns false and a row fails. If someone widens the check to all 5xx replies, the rows for 500, 501 and 505 fail instead. The new status rows have empty bodies, so only the status varies among them.

Take the row with status 503 and the body {"error":42}. Under the present lines it yields CloudError::http(503) without a code, and that is the whole check. Under the new lines the same failure must also be transient, so the second comparison expects true. The row for 505 with an empty body yields http(505) without a code and expects false. The message of the second comparison prints the status, because several rows have an empty body and printing that would identify nothing.

Success has an edge of its own. CloudError describes its http kind as a status outside 200–299, so 299 must still succeed and 300 must already fail. I put 300 into the failure table, with an empty body and no code, and leave the success side to a test of its own. This 300 is scripted without a redirection target, so it tests the status range and not the handling of redirections.

The success test runs 200, 201, 202 and 299 through the same route. For each one it checks the status, the body and one header field of the returned reply. The header declares that the reply comes back whole, so all three parts belong to the contract and not just the body. The field is scripted as X-Request-Id and looked up as x-request-id, because HttpResponse::header is documented to ignore case. A switch to an exact comparison would therefore show up here too.

ARedirectionIsNotFollowed already fixes the failure as http(302) and checks that the target is never requested. One more expectation states that such a failure is not transient. A redirection from the service means that the address is wrong for this client, and repeating the same call would give the same answer. The check belongs in that test, since it uses the reply that is already there.

The size limit is the other boundary. CloudConnection::kJsonReplyLimit is 1024 * 1024, which is 1048576 bytes, and the transport documents that one byte more fails with replyTooLarge. A test should use both lengths, because checking only an oversized reply would let the limit shrink unnoticed. I derive the lengths from the constant and do not write the number, so a deliberate change of the limit does not break the test for no reason.

For the contents I pad an empty JSON object with spaces. A body of 1048576 bytes is then valid JSON and must arrive unchanged, and a body of 1048577 bytes is just as valid and must fail. Length is the only difference between the two, so a failure cannot be blamed on the contents. I compare the long body with a plain equality inside EXPECT_TRUE and print its size, since EXPECT_EQ could fill the output with a megabyte of spaces on a mismatch. The scripted content type carries a charset parameter, which the fake server documents as a reply sent without compression.

The oversized reply must surface as a transport error and not as a CloudError, so the test checks the pointer before it reads the kind. It also expects the failure not to be transient. replyTooLarge is absent from the documented list of passing conditions, and asking again would probably fetch the same oversized reply. Status 200 does not rescue the call here, because the transfer fails before there is a complete reply to judge.

The last point is who repeats a call. A transient verdict is advice to the caller, and perform() promises to fail on any status outside 2xx, so it must not quietly try again. The test scripts a 503 with the code busy, followed by a 200. After the first call it expects the 503 failure and exactly one recorded request. If perform() retried internally, it would probably reach the 200, and both expectations would break.

The second call in that test then succeeds, and the record holds two requests with the same JSON body. This shows that a failed exchange leaves nothing behind that spoils the next one, which a caller acting on the transient verdict relies on. I use POST with a small body because a repeated POST is where an unexpected second request could do harm. I leave out the idle time-out: it is 20 seconds, the transport measures it on the real clock, and waiting for it would make the suite slow.

The comment at the top of the file lists what the later tests cover, so it has to mention the size limit and the transient verdict as well. The comment above the table needs a sentence for the rows that exist for their status and not for their body. No production code changes, and the expectations already in the touched tests stay as they are. All the new expectations follow from the documented contracts of perform(), the transport and isTransientCloudError, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Runs perform() against a scripted local server and checks both sides of the exchange: what the
  * server recorded and what the caller got back. Each test scripts a reply for a method and path
  * first, then runs the coroutine to its end, then reads the recorded requests. The later tests
- * cover the failures: HTTP statuses with and without an error code, the text shown to the user,
- * and a server that is gone.
+ * cover the failures: HTTP statuses with and without an error code, a reply past the size limit,
+ * the text shown to the user, and a server that is gone. They also check which failures count as
+ * transient, and that repeating such a call is left to the caller.
  */
 #include "cloud/cloud_connection.h"
 
@@ -76,6 +77,23 @@
   EXPECT_FALSE(recorded[0].header("Content-Type").has_value());
 }
 
+// 200 and 299 are the ends of the range that counts as a success. The first status after it, 300,
+// is among the failed replies further down.
+TEST_F(CloudConnectionTest, ASuccessIsReturnedWithItsStatusFieldsAndBody) {
+  for (const int status : {200, 201, 202, 299}) {
+    ScriptedReply scripted = ScriptedReply::json(status, R"({"ok":true})");
+    scripted.headers.append(std::pair(QByteArray("X-Request-Id"), QByteArray("r-7")));
+    server.script("GET", "/v1/done", {scripted});
+    auto reply =
+        run(client().connection().perform(QStringLiteral("v1/done"), std::nullopt, std::nullopt));
+    ASSERT_TRUE(reply.has_value()) << status;
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->body, R"({"ok":true})") << status;
+    // Looked up in another spelling: the names of header fields ignore case.
+    EXPECT_EQ(reply->header("x-request-id"), QByteArray("r-7")) << status;
+  }
+}
+
 TEST_F(CloudConnectionTest, ARedirectionIsNotFollowed) {
   server.script("GET", "/v1/old", {ScriptedReply::redirect(302, "/v1/new")});
   // The target of the redirection is scripted with a success, so following it would make the call
@@ -85,6 +103,8 @@
       run(client().connection().perform(QStringLiteral("v1/old"), std::nullopt, std::nullopt));
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), CloudFailure(CloudError::http(302)));
+  // Asking the same address again would only be redirected again.
+  EXPECT_FALSE(isTransientCloudError(reply.error()));
   EXPECT_TRUE(server.requests("/v1/new").empty());
 }
 
@@ -94,6 +114,8 @@
   // The code expected in the failure; nullopt when the body yields none and only the status is
   // reported.
   std::optional<QString> code;
+  // Whether the failure counts as a passing one, worth another try.
+  bool transient;
 };
 
 TEST_F(CloudConnectionTest, FailedRepliesCarryStatusAndErrorCode) {
@@ -101,13 +123,20 @@
   // without a "reason" beside it. The others yield no code: plain text, an empty body, an object
   // without "error", a number in place of the string, and an array instead of an object.
   const std::vector<FailedReplyCase> cases = {
-      {400, R"({"error":"machine_unavailable"})", QStringLiteral("machine_unavailable")},
-      {409, R"({"error":"email_taken","reason":"bound"})", QStringLiteral("email_taken")},
-      {500, "Internal Server Error", std::nullopt},
-      {500, "", std::nullopt},
-      {503, R"({"reason":"down"})", std::nullopt},
-      {503, R"({"error":42})", std::nullopt},
-      {503, R"(["error"])", std::nullopt},
+      {400, R"({"error":"machine_unavailable"})", QStringLiteral("machine_unavailable"), false},
+      {409, R"({"error":"email_taken","reason":"bound"})", QStringLiteral("email_taken"), false},
+      {500, "Internal Server Error", std::nullopt, false},
+      {500, "", std::nullopt, false},
+      {503, R"({"reason":"down"})", std::nullopt, true},
+      {503, R"({"error":42})", std::nullopt, true},
+      {503, R"(["error"])", std::nullopt, true},
+      // These are here for their status: the first one past the successes, then both ends of the
+      // transient range 502-504 with the neighbours outside it.
+      {300, "", std::nullopt, false},
+      {501, "", std::nullopt, false},
+      {502, "", std::nullopt, true},
+      {504, "", std::nullopt, true},
+      {505, "", std::nullopt, false},
   };
   for (const FailedReplyCase& c : cases) {
     server.script("GET", "/v1/fail", {ScriptedReply::json(c.status, c.body)});
@@ -117,7 +146,52 @@
     // The body is printed on a mismatch because several cases share a status, such as the three
     // with 503.
     EXPECT_EQ(reply.error(), CloudFailure(CloudError::http(c.status, c.code))) << c.body.data();
+    EXPECT_EQ(isTransientCloudError(reply.error()), c.transient) << c.status;
   }
+}
+
+TEST_F(CloudConnectionTest, AReplyMayReachTheSizeLimitButNotPassIt) {
+  constexpr qsizetype limit = CloudConnection::kJsonReplyLimit;
+  // Spaces after the object keep both bodies valid JSON, so only the length tells them apart.
+  const QByteArray longest = QByteArray("{}").leftJustified(limit, ' ');
+  const QByteArray tooLong = QByteArray("{}").leftJustified(limit + 1, ' ');
+  server.script("GET", "/v1/long",
+                {ScriptedReply::json(200, longest), ScriptedReply::json(200, tooLong)});
+  auto atLimit =
+      run(client().connection().perform(QStringLiteral("v1/long"), std::nullopt, std::nullopt));
+  ASSERT_TRUE(atLimit.has_value()) << atLimit.error().logDescription().toStdString();
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(atLimit->body == longest) << atLimit->body.size();
+
+  auto pastLimit =
+      run(client().connection().perform(QStringLiteral("v1/long"), std::nullopt, std::nullopt));
+  ASSERT_FALSE(pastLimit.has_value());
+  ASSERT_NE(pastLimit.error().transportError(), nullptr);
+  EXPECT_EQ(pastLimit.error().transportError()->kind,
+            platform::TransportError::Kind::replyTooLarge);
+  EXPECT_FALSE(isTransientCloudError(pastLimit.error()));
+}
+
+TEST_F(CloudConnectionTest, ATransientReplyIsReportedAfterOneRequest) {
+  // A success waits behind the failure, so a hidden second request would turn the first call into
+  // a success.
+  server.script("POST", "/v1/busy",
+                {ScriptedReply::json(503, R"({"error":"busy"})"),
+                 ScriptedReply::json(200, R"({"ok":true})")});
+  const CloudConnection::StringMap body{{"deviceHash", "abc"}};
+  auto first = run(client().connection().perform(QStringLiteral("v1/busy"), body, std::nullopt));
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(), CloudFailure(CloudError::http(503, QStringLiteral("busy"))));
+  EXPECT_TRUE(isTransientCloudError(first.error()));
+  EXPECT_EQ(server.requests("/v1/busy").size(), 1u);
+
+  // The caller's own second call goes out with the same body and gets the success.
+  auto second = run(client().connection().perform(QStringLiteral("v1/busy"), body, std::nullopt));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->body, R"({"ok":true})");
+  const auto recorded = server.requests("/v1/busy");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1].jsonBody(), recorded[0].jsonBody());
 }
 
 TEST_F(CloudConnectionTest, MachineUnavailableReplyShowsTheFallbackText) {
